Asking for the longest sampling time is meant to be a pure question, but the tests do not check that it preserves channels and a trigger that a caller has already set. A query that wiped or overwrote them would ruin the caller's next sampling run. Please cover this with a buffer setting, channels and a trigger in place, for both answered and refused questions.

GET_NCS_MAXSMPTIME takes a whole sampling configuration in its input and answers with a time. It describes channels with the same kind of codes and addresses that SET_NCS_SMPDATA stores, so an implementation could easily use the stored settings as its working area. The fixture has a helper that reads the buffer setting back, `Buffer()`, but nothing similar for a channel or the trigger. The existing sampling-time checks probably compare only the buffer, and with nothing set beforehand, so I want a case that starts from settings a caller has really made.

The starting state matters most. With no channel in use, a word that clears every channel on its way out leaves the count in PO6 at 0, which is what it was before, so the damage goes unseen. If channels 1 and 3 are set first, the same fault turns PO6=2 into PO6=0 and the comparison fails. The count alone is still not enough: a word that replaces channel 1 with the signal it was asked about keeps PO6=2. That is why each channel's own text has to be read back as well.

I add `Channel()` and `Trigger()` beside `Buffer()`, in the same form: expect a result of 0 and return the output. The new test sets the buffer, two channels and a trigger, and then runs each question and reads everything back. I prefer a separate test to setting these values at the start of the existing sampling-time test. That test's expectations about times probably rest on the default settings, and a stored interval of 3 might influence a question that gives no interval. For the same reason, the answered questions in the new test give PI19 explicitly.

Take the question "PI1=2/$1-Y&PI3=73/X0010&PI19=2". It names both channels in use, with signals other than the stored ones. Afterwards channel 1 must still read code 1 on $1-X with its conversion, channel 3 must still read code 76 on $1-Y with 1A/2B/4/4, and the trigger must read "PO1=0&PO2=1&PO4=3". The buffer must read "PO1=1&PO2=2&PO3=0&PO4=0&PO5=3&PO6=2". At present the fixture's only read-back helper gives the last of these texts and says nothing about the other three. A second answered question names channel 2, which is not in use, so a leak there would raise PO6 to 3.

Refusals need the same check, because an early return is where a restore step is easily missed. "PI1=1000/$1-X" and "PI3=76/$1-Y" are refused on channels that are in use, and "PI19=256" is refused on the interval. I expect result 4 for each, and leave the error texts out because this test is about the settings. All the read-backs run after every question, under a trace of its input, so a failure points to the question that caused it.

@@ -31,6 +31,14 @@
   }
   std::string Buffer() {
     EXPECT_EQ(Word("GET_NCS_SMPBUFF", nullptr), 0);
+    return output_;
+  }
+  std::string Channel(const char* channel) {
+    EXPECT_EQ(Word("GET_NCS_SMPDATA", channel), 0);
+    return output_;
+  }
+  std::string Trigger() {
+    EXPECT_EQ(Word("GET_NCS_TRIGGER", nullptr), 0);
     return output_;
   }
 
@@ -238,6 +246,34 @@
   EXPECT_EQ(atpnIoctlFile(file_, "GET_NCS_MAXSMPTIME", nullptr, output_, error_), 4);
 }
 
+// A question for the longest sampling time, answered or refused, leaves the
+// buffer, the channels and the trigger that a caller has set.
+TEST_F(NcsSettings, AskingForTheLongestTimeKeepsWhatIsSet) {
+  ASSERT_EQ(Word("SET_NCS_SMPBUFF", "PI1=1&PI2=2&PI3=0&PI4=0&PI5=3"), 0) << error_;
+  ASSERT_EQ(Word("SET_NCS_SMPDATA", "PI1=1&PI2=1&PI3=$1-X&PI5=*2/4"), 0) << error_;
+  ASSERT_EQ(Word("SET_NCS_SMPDATA", "PI1=3&PI2=76&PI3=$1-Y&PI4=1a/2b/4/4"), 0) << error_;
+  ASSERT_EQ(Word("SET_NCS_TRIGGER", "PI1=0&PI2=1&PI4=3"), 0) << error_;
+  struct Case {
+    const char* input;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"PI1=2/$1-Y&PI3=73/X0010&PI19=2", 0},  // other signals on the channels in use
+      {"PI2=2/$1-Y&PI19=2", 0},               // a channel not in use
+      {"PI1=1000/$1-X", 4},
+      {"PI3=76/$1-Y", 4},
+      {"PI19=256", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Word("GET_NCS_MAXSMPTIME", c.input), c.result) << error_;
+    EXPECT_EQ(Buffer(), "PO1=1&PO2=2&PO3=0&PO4=0&PO5=3&PO6=2");
+    EXPECT_EQ(Channel("PI1=1"), Quoted("1", "$1-X", "", "*2.000000e+00/4.000000e+00"));
+    EXPECT_EQ(Channel("PI1=3"), Quoted("76", "$1-Y", "1A/2B/4/4", ""));
+    EXPECT_EQ(Trigger(), "PO1=0&PO2=1&PO4=3");
+  }
+}
+
 TEST_F(NcsSettings, ReadingTheBufferNeedsAnOutput) {
   EXPECT_EQ(atpnIoctlFile(file_, "GET_NCS_SMPBUFF", nullptr, nullptr, nullptr), 4);
 }
